Answers that the HTTP server writes straight to the socket, because the request body is over the limit, are put together more loosely than they should be. They carry no date, although the server promises one. A handler's own length, transfer coding or connection header goes out as given and can contradict what the server really sends. A HEAD request gets body bytes. A header with an empty name, or a space or tab in its name, is sent. Make these answers consistent, so that clients can parse them, and keep a date that the handler supplies.

An answer normally goes out through libmicrohttpd, but `write_past_library` covers the case where the library cannot take one: a body is still arriving, or it is over the limit. There the status line and headers are concatenated by hand into `out`. Whatever the library does for an ordinary answer therefore has to be done by hand as well, and the present lines do only part of it.

The plainest gap is the date. The contract of `http_respond` says that the server adds its own date and length headers. The present code adds `Content-Length`, and `Connection: close` when the handler gave no `Connection` header, but it never produces a `Date`. A handler that answers 413 has no way to know that this particular answer lacks one, because the choice of path is made below it.

The second gap is the handler's own headers. The loop copies every header whose name has no colon, CR or LF and whose value has no CR or LF. A `Content-Length` from the handler is thus written and then followed by the server's own. A `Transfer-Encoding: chunked` would announce a coding that is not applied, since the body is appended raw. `has_close` is misnamed too: it becomes true for any `Connection` value, so `keep-alive` suppresses `Connection: close` even though the write side is shut afterwards.

Take a 413 with `Connection: keep-alive`, `Content-Length: 5` and the body `{}`. Under the present lines the client receives `Connection: keep-alive`, `Content-Length: 5`, `Content-Length: 2`, the blank line and two bytes. A client may wait for three more bytes, reject the answer, or expect to reuse the connection. With the change it receives a `Date`, `Connection: close`, a single `Content-Length: 2` and the same two bytes.

Those three headers describe how the message is delimited and what happens to the connection, and only the server knows both. I therefore leave the handler's versions out on this path and write `Connection: close` unconditionally. The alternative is to trust the handler's `Content-Length` and skip ours, but that only helps when its value happens to be right, while the size of `answer_body` is always right. The callers I know of pass either no headers or `Connection: close` with their 413, and both still get exactly one `Connection: close`.

The date is different, because a handler may have a reason to supply one, for instance when it relays an answer. I keep a handler's `Date` and add the current time only when none was written. The flag has to be set after the checks for malformed headers, otherwise a `Date` dropped for a line break in its value would also suppress ours. The library probably treats a handler's date the same way, but that still has to be checked against the version in use.

For the text of the date, `strftime` with `%a` and `%b` is tempting, but both follow the process locale, and an HTTP date must use the English abbreviations. Two small tables and `snprintf` avoid that dependency. `gmtime_r` is the right call here because every connection has its own thread and `gmtime` may return shared storage. If the conversion fails, `http_date` returns an empty string and the header is omitted, which is better than sending a made-up time.

HEAD needs one more condition. The present code appends `answer_body` whatever the method is, so a HEAD request that declares a body over the limit and is answered 413 with `{}` gets `Content-Length: 2` followed by two bytes that it must not receive. With the change it still gets `Content-Length: 2`, which is what HEAD is meant to report, and nothing after the blank line. `st.method` is already stored in the request state, so the function needs no further argument.

The check for malformed headers is also slightly too narrow. An empty name passes it and yields a line that starts with a colon, and a name such as `Bad Name` passes as well, although neither is a valid field name. The contract says that a malformed header is left out, so I move the test into a small predicate that also rejects an empty name and any name with a space or tab. Values are judged as before, and an empty value stays allowed. A second predicate for the headers that the server owns keeps the loop readable.

A test should send a POST whose declared length is over the limit, answer it with 413 plus conflicting `Connection`, `Content-Length` and `Transfer-Encoding` headers, and check that the reply has one `Content-Length: 2`, one `Connection: close`, no transfer coding, and a `Date` ending in `GMT`. Further cases should pin down that a handler's own `Date` appears once and unchanged, that a header with an empty or spaced name is absent, and that a HEAD reply ends at the blank line. The exact time should not be compared, only its form.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,6 +24,21 @@
 constexpr auto kBodyStall = std::chrono::seconds(30);
 // How long a server that is going away waits for answers already handed over to be sent.
 constexpr auto kSendGrace = std::chrono::seconds(10);
+
+// The current time as an HTTP date, in English whatever the locale; empty when it cannot be told.
+std::string http_date() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  if (!::gmtime_r(&now, &tm)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
+}
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -140,10 +157,25 @@
   return r;
 }
 
+// Whether a header can be written as a line of its own.
+bool well_formed_header(const std::string& name, const std::string& value) {
+  return !name.empty() && name.find_first_of(": \t\r\n") == std::string::npos &&
+         value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Headers that say how the answer is delimited and what becomes of the connection. Past the
+// library only the server knows both, so a handler's own are not sent.
+bool is_server_header(const std::string& name) {
+  for (const char* own : {"Connection", "Content-Length", "Transfer-Encoding"})
+    if (strcasecmp(name.c_str(), own) == 0) return true;
+  return false;
+}
+
 // libmicrohttpd (0.9.75) takes no answer while a body is still arriving, and a chunked body
-// that runs past the limit may never end. Such an answer is written to the socket here, the
-// write side is shut, and what the client still sends is drained for a moment so that closing
-// does not reset the connection before the client has read the answer.
+// that runs past the limit may never end. Such an answer is written to the socket here, with
+// the server's own date, connection and length headers. Then the write side is shut, and what
+// the client still sends is drained for a moment so that closing does not reset the connection
+// before the client has read the answer.
 void write_past_library(IncomingRequestState& st) {
   int fd = -1;
   if (auto core = st.core.lock()) {
@@ -154,18 +186,21 @@
   if (fd < 0) return;
   const char* reason = MHD_get_reason_phrase_for(st.status);
   std::string out = "HTTP/1.1 " + std::to_string(st.status) + " " + (reason ? reason : "") + "\r\n";
-  bool has_close = false;
+  bool has_date = false;
   for (const auto& [name, value] : st.answer_headers) {
-    if (name.find_first_of(":\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos)
-      continue;
-    if (strcasecmp(name.c_str(), "Connection") == 0) has_close = true;
+    if (!well_formed_header(name, value) || is_server_header(name)) continue;
+    if (strcasecmp(name.c_str(), "Date") == 0) has_date = true;
     out += name + ": " + value + "\r\n";
   }
-  if (!has_close) out += "Connection: close\r\n";
+  if (!has_date) {
+    const std::string date = http_date();
+    if (!date.empty()) out += "Date: " + date + "\r\n";
+  }
+  out += "Connection: close\r\n";
   out +=
       "Content-Length: " + std::to_string(st.answer_body ? st.answer_body->size() : 0) + "\r\n\r\n";
-  if (st.answer_body) out += *st.answer_body;
+  // A HEAD request is told the body's length but gets none of its bytes.
+  if (st.answer_body && st.method != "HEAD") out += *st.answer_body;
   size_t done = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (done < out.size() && std::chrono::steady_clock::now() < until) {
